The process output benchmarks name escape stripping as one stage of the path they measure, but its cost cannot be read from them. The streamed run always prints the same mix, one line in ten coloured, and the coloured lines carry a different text from the plain ones. I want the streamed run also measured with no lines, half the lines and every line coloured. The events must be the same in each case, and each result should show a figure that reveals leftover escape sequences. The existing benchmarks must keep their names and their output mix, so that earlier results stay comparable.

FakeNpm builds its output in its constructor, and the mix is fixed there. A line whose index satisfies `i % 10 == 0` is the "added package" line with a green first word, and any other line is the "npm http fetch" line. `BM_StreamedCommand100kLines` runs that one mix, so it gives a single time for reading, stripping, building payloads and emitting together. If stripping became slower, the total would move a little, and nothing in the result would say which stage was responsible.

The obvious step is to turn the 10 into a parameter, but the two kinds of line differ in more than colour. At index 12345 the "added" line is 51 characters once its sequences are gone, while the fetch line is 65. If the share of coloured lines rose with those texts, the payloads would shrink at the same time, and the time saved on payload bytes would partly hide the time spent on stripping. A sweep built that way would be hard to interpret.

So I want a second kind of output whose text does not depend on the share. `evenly_coloured_line` always writes the "added package" text and only decides whether the two colour sequences surround the first word. After stripping, line `i` is the same at every share. What differs between two shares is the sequences: 9 bytes per coloured line to read, and the work of removing them. At 100 percent that is 900,000 extra bytes over the 100,000 lines, so the sweep includes a little extra pipe reading along with the stripping. I accept that, because sequences cannot be stripped without being read first.

The coloured lines should be spread evenly rather than grouped at the start, since the lines of one read go out together and a grouped layout would give batches of two different kinds. The condition `i * percent % 100 < percent` does this. At 0 it is never true, at 100 it is always true, and at 50 it picks the even indices. The largest product is just under ten million, which is well within an `int`.

As for how FakeNpm receives its text, I prefer a function from index to line over a percentage parameter. With a percentage, the constructor would need a second switch to choose between the npm-like text and the uniform text. With a function, the present mix moves unchanged into `npm_like_line` and becomes the default argument, so `FakeNpm npm;` still compiles and prints the same output. The calls through `std::function` happen while the file is prepared, before the timed loop starts, so they do not affect the measurement.

The timed loop should exist once. I move it into `run_fake_npm`, which takes the prepared FakeNpm, and both streamed benchmarks call it. It keeps the check that `kLines + 1` events arrive, the extra one being the "exit" event. The new benchmark therefore fails on lost lines in the same way as the existing one. The only addition inside the loop is a copy of one `std::size_t`, which is negligible beside a process run that prints 100,000 lines.

That copy is useful because the event count alone cannot show whether stripping worked: a line with its sequences left in is still one event. CountingEmitter already adds up `bytes_`, so `run_fake_npm` returns the value from the last run and the new benchmark reports it as `payload_bytes`. Since the stripped text is the same at every share, this counter must be equal in all three results. A leftover sequence would make the coloured shares larger than the result at 0. Reading `bytes_` after the run is safe in the same way as reading `count_`, because the runner replies only once both output streams have ended.

Two lines show the difference. Today index 0 is printed as a green "added" followed by " package 0 of the deploy runtime workspace", and index 1 is the fetch line for package 1. At 50 percent the new output has the same line at index 0, because 0 is below 50. Index 1 gives 50, which is not below 50, so it is printed plain as "added package 1 of the deploy runtime workspace". At 100 percent index 1 gains the two sequences, and its event text should stay the same.

I keep `BM_StreamedCommand100kLines` free of arguments, since an argument would add a suffix to its reported name and break comparison with saved results. The sweep is a benchmark of its own, `BM_StreamedCommandColouredShare`, with the argument named `coloured_percent`. I place it after the floor benchmark, whose comment speaks of "the same program" and should keep referring to the npm-like run just above it. An unfiltered run of the program takes longer, because three more results are measured.

Two things are worth checking once it runs. The three shares should report equal `payload_bytes`, and the prepared file of the default mix should match the present one byte for byte. I do not turn the equality into an error, because each share is a separate benchmark and comparing them would need state kept across registrations. The stripper probably handles a line without an escape character quickly, in which case the result at 0 is a fair baseline for the other two.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kLines = 100'000;
+
+// Line `i` of npm-like output: one line in ten is coloured, and those have a
+// text of their own.
+std::string npm_like_line(int i) {
+  return i % 10 == 0 ? fmt::format("\x1b[32madded\x1b[0m package {} of the deploy runtime workspace\n", i)
+                     : fmt::format("npm http fetch GET 200 https://example.invalid/package-{} 12ms\n", i);
+}
+
+// Line `i` of output in which `percent` lines of each hundred, spread evenly,
+// have their first word coloured. The text is the same at every share, so
+// that two shares differ by their escape sequences alone.
+std::string evenly_coloured_line(int i, int percent) {
+  const bool coloured = i * percent % 100 < percent;
+  return fmt::format("{}added{} package {} of the deploy runtime workspace\n", coloured ? "\x1b[32m" : "",
+                     coloured ? "\x1b[0m" : "", i);
+}
 
 // Does the work the real emitters must do with a payload (it is built and
 // handed over, a batch's buffers taken over as the window's event hub takes
@@ -48,16 +65,13 @@
   std::size_t bytes_ = 0;
 };
 
-// A folder with a fake "npm" that prints a prepared file of npm-like output
-// (one line in ten coloured), first on PATH.
+// A folder with a fake "npm" that prints a prepared file of kLines lines,
+// first on PATH. `line` gives each line by its index, with its "\n".
 class FakeNpm {
  public:
-  FakeNpm() {
+  explicit FakeNpm(const std::function<std::string(int)>& line = npm_like_line) {
     std::string output;
-    for (int i = 0; i < kLines; ++i) {
-      output += i % 10 == 0 ? fmt::format("\x1b[32madded\x1b[0m package {} of the deploy runtime workspace\n", i)
-                            : fmt::format("npm http fetch GET 200 https://example.invalid/package-{} 12ms\n", i);
-    }
+    for (int i = 0; i < kLines; ++i) output += line(i);
     testing::write_file(dir_ / "output.txt", output);
     testing::write_executable(dir_ / "npm", "#!/bin/sh\nexec cat \"" + (dir_ / "output.txt").string() + "\"\n");
     const char* path = std::getenv("PATH");
@@ -69,14 +83,23 @@
   testing::TempDir dir_;
 };
 
-void BM_StreamedCommand100kLines(benchmark::State& state) {
-  FakeNpm npm;
+// The timed loop of the streamed benchmarks: one run of `npm` per iteration.
+// Returns the payload bytes of the last run.
+std::size_t run_fake_npm(benchmark::State& state, const FakeNpm& npm) {
+  std::size_t payload_bytes = 0;
   for (auto _ : state) {
     CountingEmitter emitter;
     auto result = run_streamed_command(emitter, "req-bench", npm.dir().string(), "npm", {}, std::nullopt);
     if (!result || emitter.count_ != kLines + 1) state.SkipWithError("unexpected run");
+    payload_bytes = emitter.bytes_;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  return payload_bytes;
+}
+
+void BM_StreamedCommand100kLines(benchmark::State& state) {
+  FakeNpm npm;
+  run_fake_npm(state, npm);
 }
 BENCHMARK(BM_StreamedCommand100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +137,23 @@
 }
 BENCHMARK(BM_PipeReadAndSplitFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What escape stripping costs: the same events from output with no line,
+// half the lines and every line coloured. `payload_bytes` must be equal at
+// each share; a larger one means that escape sequences were left in.
+void BM_StreamedCommandColouredShare(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  FakeNpm npm([percent](int i) { return evenly_coloured_line(i, percent); });
+  const std::size_t payload_bytes = run_fake_npm(state, npm);
+  state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
+}
+BENCHMARK(BM_StreamedCommandColouredShare)
+    ->ArgName("coloured_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The peak memory of a run whose program prints 256 MiB before it reads its
 // 1 MiB of input: what the runner holds while it writes the input is
 // bounded, the rest goes out as events. ru_maxrss is the process's peak, so
